When deleting a reminder fails because the change can't be saved, the confirmation dialog just closes and the reminder is still there, with no explanation. Tell the user that this reminder wasn't deleted and why, so they don't assume it is gone or think the button is broken.

When the confirmation dialog finishes with `remove` as the clicked button, the handler calls `m_model.deleteReminder` and ignores what it returns, then calls `sheetClosed(Sheet::deletion)`. `deleteReminder` returns a `Change`, a `std::expected`, and the model's contract is that a change that cannot be saved is not made. A full disk therefore looks the same as success until the user notices the reminder is still in the list.

The result alone does not settle whether to warn, because the model also refuses an unknown id. If the reminder has already disappeared while the dialog was open, the user has what they wanted and a warning would be wrong. So I check two things: the call failed, and the model's `reminders()` still holds that id. Once both are true, a failed save is the remaining cause the contract gives, and the message can say so. I use fixed wording rather than text from the error value, since I would have to check what `ChangeError` offers for display.

The message should replace the confirmation as the open sheet, not appear after `sheetClosed`. That call may go on to present something that was waiting, and the warning would then compete with it. Leaving `m_open` at `Sheet::deletion`, pointing `m_sheet` at the message and calling `sheetClosed` only when the message finishes keeps one sheet at a time. The visible consequence is that `m_deletingReminder` stays set until the message is dismissed.

Take a stored reminder with id "a" and a settings file that cannot be written. Today, pressing the delete button closes the dialog and "a" silently remains; with the change, a warning opens and the sheet is closed after OK. If "a" is no longer in the model, the call fails but the sheet closes at once, as it does today. Cancel never reaches the delete. A test should cover the failed save, the missing id, and a request that arrives during the warning and waits for it.

@@ -33,10 +33,17 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantorel {
 
 namespace {
+
+// Whether the model still has the reminder with this identifier.
+bool hasReminder(const AppModel& model, const QString& id)
+{
+    return std::ranges::any_of(model.reminders(), [&id](const CustomReminder& reminder) { return reminder.id == id; });
+}
 
 // Keeps the page column at most 880 wide, centred in the detail area.
 class CentredColumn : public QWidget {
@@ -393,7 +400,20 @@
     connect(dialog, &QDialog::finished, this, [this, dialog, remove] {
         // The delete runs before sheetClosed, which resets m_deletingReminder; the reverse order
         // would find no reminder to delete.
-        if (dialog->clickedButton() == remove && m_deletingReminder) m_model.deleteReminder(m_deletingReminder->id);
+        if (dialog->clickedButton() == remove && m_deletingReminder && !m_model.deleteReminder(m_deletingReminder->id)
+            && hasReminder(m_model, m_deletingReminder->id)) {
+            // The message takes the dialog's place as the open sheet, so requests wait for it too.
+            auto* message = new QMessageBox(QMessageBox::Warning, QStringLiteral("Reminder not deleted"),
+                QStringLiteral("The reminder wasn\u2019t deleted because the change couldn\u2019t be saved."), QMessageBox::Ok, this);
+            message->setObjectName(QStringLiteral("reminderNotDeletedDialog"));
+            message->setWindowModality(Qt::WindowModal);
+            message->setAttribute(Qt::WA_DeleteOnClose);
+            TitleRoom::apply(message);
+            m_sheet = message;
+            connect(message, &QDialog::finished, this, [this] { sheetClosed(Sheet::deletion); });
+            message->open();
+            return;
+        }
         sheetClosed(Sheet::deletion);
     });
     dialog->open();
